The pool tests check block sizes up to 257 bytes and then jump to 1000, so the limit where the pool hands over to the global allocator is never exercised. Please cover the sizes around `BufferPool::kLargest` for overlap and alignment. Please also pin down that a block of exactly that size uses the pool's chunks while one a byte larger does not, because an off-by-one there would go unnoticed.

The `sizes` array in `BlocksOfEverySizeHoldTheirBytesApart` goes around several class boundaries, such as 127, 128, 129 and 255, 256, 257, and then ends with 1000. `kLargest` is 512, so the test never requests the last pooled size or the first size beyond it. That is the boundary where `allocate` and `release` choose between the per-thread lists and the global operators, using the comparison `size > kLargest`.

The values show why this boundary matters. For 512, `classOf` gives 511 / 16, which is 31, the last index of the 32 lists. If 513 were let through, it would give 512 / 16, which is 32, one past the end. With the present array, 257 maps to class 16 and 1000 goes to the global allocator, so a comparison wrong by one byte in either direction would pass. Adding `kLargest - 1`, `kLargest` and `kLargest + 1` makes the existing overlap and alignment checks run on both sides of the limit. I write them in terms of the constant rather than as 511, 512 and 513, so that they follow the limit if it ever moves.

Those checks alone are not enough. If 512 were sent to the global allocator by mistake, its blocks would still be aligned and separate, and the pool would merely lose its largest size without a failure. `chunksCarved()` reveals the difference, because it counts only memory taken for the pool. I therefore want a second test which expects that holding blocks of `kLargest` raises the count and that holding blocks of `kLargest + 1` does not.

The difficulty is that free blocks may remain from earlier tests in the same process, so a fixed number of allocations could be served without a new chunk. Each chunk holds `kBatch` blocks, so all chunks so far hold at most the current count times 64. Holding one block more than that must take a new chunk if the size is pooled at all. With a count of 0 one block is enough, and with a count of 2 the bound is 129. The loop stops as soon as the count moves, which keeps the memory it adds small even when tests are repeated in one process. The same bound makes the negative case meaningful: if 513 were pooled, the leftovers could not hide it.

The blocks have to be held together until the count has been read, and then released with the size they were requested with. Under AddressSanitizer every block is a plain allocation and the count stays 0, so the chunk test has to be skipped there, while the extended array remains valid because it checks only bytes and alignment. The comparison in `BufferPool` is already correct, so both tests should pass against the pool as it stands, and no pool code has to change.

@@ -20,7 +20,9 @@
 // together never overlap, whichever size class (or the global allocator
 // beyond the largest) serves them, and each is aligned for its objects.
 TEST(BufferPoolTest, BlocksOfEverySizeHoldTheirBytesApart) {
-  const std::size_t sizes[] = {0, 1, 8, 16, 17, 40, 48, 63, 64, 65, 96, 127, 128, 129, 224, 255, 256, 257, 1000};
+  const std::size_t sizes[] = {0, 1, 8, 16, 17, 40, 48, 63, 64, 65, 96, 127, 128, 129, 224, 255, 256, 257,
+                               // the last sizes the pool serves, and the first it does not
+                               BufferPool::kLargest - 1, BufferPool::kLargest, BufferPool::kLargest + 1, 1000};
   for (std::size_t size : sizes) {
     SCOPED_TRACE(size);
     const int kBlocks = 3 * BufferPool::kBatch + 5;  // more than one batch per class
@@ -42,6 +44,30 @@
     }
     for (unsigned char* block : blocks) BufferPool::release(block, size);
   }
+}
+
+// The pool ends exactly at kLargest: blocks of that size come out of its
+// chunks, blocks one byte larger from the global allocator, so that however
+// many of those are held the pool takes no memory for them.
+TEST(BufferPoolTest, ChunksServeBlocksUpToTheLargestSizeAndNoFurther) {
+#ifdef CORVTEST_POOL_PASSES_THROUGH
+  GTEST_SKIP() << "blocks are plain allocations under AddressSanitizer";
+#endif
+  // Holds one block more than all chunks so far have room for, whatever
+  // other tests left free: a size the pool serves has to take a new chunk.
+  auto takesChunk = [](std::size_t size) {
+    const long before = BufferPool::chunksCarved();
+    const long enough = before * BufferPool::kBatch + 1;
+    std::vector<void*> held;
+    while (BufferPool::chunksCarved() == before && static_cast<long>(held.size()) < enough) {
+      held.push_back(BufferPool::allocate(size));
+    }
+    const bool taken = BufferPool::chunksCarved() != before;
+    for (void* block : held) BufferPool::release(block, size);
+    return taken;
+  };
+  EXPECT_TRUE(takesChunk(BufferPool::kLargest)) << "the largest size bypassed the pool";
+  EXPECT_FALSE(takesChunk(BufferPool::kLargest + 1)) << "a size beyond the largest took a chunk";
 }
 
 // Blocks made on one thread and released on another, the way events travel,
